With Keep::utf8, escape_bytes promises to keep only printable characters, yet U+2028, U+2029 and the byte order mark U+FEFF pass through as they are. A path or option value in a message can then break the line or hide a character. These should appear as \xHH.

With Keep::utf8, escape_bytes decodes the sequence at a byte of 0x80 or above and keeps it whenever the sequence is valid and its code point is at least 0xA0. That one bound excludes the C1 controls and nothing else. U+2028 and U+2029 are line and paragraph separators, and U+FEFF normally shows nothing, so all three count as printable here although none of them is. The header says that no byte of the text can start a new line, and callers rely on this for paths and option values in messages.

I want the decision in a small predicate over the code point, next to the decoder, and escape_bytes should ask it instead of comparing with 0xA0. Refusing these characters in utf8_sequence would be wrong, because they are well-formed UTF-8 and is_utf8 has to go on accepting them. I also keep the list to these three. Joiners such as U+200D affect how ordinary words and emoji are drawn, so escaping them would damage legitimate names.

The escaping itself needs no new branch. When a character is refused, only its first byte is written as \xHH and the next byte is judged afresh. A continuation byte can never lead a sequence, so it is escaped in turn, and each escape still stands for one byte. For example, the bytes 61 E2 80 A8 62 come back unchanged today and will come back as a\xE2\x80\xA8b. The bytes EF BB BF followed by x come back unchanged today and will give \xEF\xBB\xBFx. The bytes C3 A9, which are U+00E9, stay as they are, and C2 85 is still written as \xC2\x85.

shown_utf8 returns valid text unchanged, so a valid label holding one of these characters looks as it does now. A label that also has an invalid byte goes through escape_bytes and will show the extra escapes. Tests should pin down the three characters, their neighbours U+2027 and U+202A as kept, and is_utf8 still returning true for all of them.

@@ -40,6 +40,16 @@
     return length;
 }
 
+// Whether a code point from 0x80 up is printable, so that it can be shown as it is.
+bool is_printable(char32_t code) {
+    // Below 0xA0 are the C1 controls, valid as C2 80 to C2 9F.
+    if (code < 0xA0) return false;
+    // The line and paragraph separators can start a new line.
+    if (code == 0x2028 || code == 0x2029) return false;
+    // The byte order mark shows nothing, so two different texts would look the same.
+    return code != 0xFEFF;
+}
+
 }  // namespace
 
 std::string escape_bytes(std::string_view text, Keep keep) {
@@ -55,9 +65,10 @@
         if (c >= 0x80 && keep == Keep::utf8) {
             char32_t code = 0;
             const std::size_t length = utf8_sequence(text, i, code);
-            // Below 0xA0 are the C1 controls, valid as C2 80 to C2 9F but escaped here. An invalid
-            // sequence escapes only its first byte, so the next byte is judged afresh.
-            if (length > 0 && code >= 0xA0) {
+            // A sequence that is invalid or not printable escapes only its first byte here, and the
+            // next byte is judged afresh. A continuation byte never leads a sequence, so the rest
+            // of a character that is not printable is escaped as well.
+            if (length > 0 && is_printable(code)) {
                 out.append(text.substr(i, length));
                 i += length;
                 continue;
